The tests of the tag settings dialog repeat the same steps by hand: opening the dialog, reading a whole file, and setting or comparing the texts of its three tag editors. The copies have drifted apart. The test against the stored INI file overwrites only two of the three editors before the import and compares only those two afterwards, so a vertical frame template that fails to come back into its editor goes unnoticed there. Those repeated steps should exist once, and both export and import round trips should overwrite and compare all three editors. Existing checks must stay at least as strict.

The dialog tests share a fixture, but that fixture only covers opening the dialog in SetUp, closing it in TearDown and reading a stored setting through Stored. Everything else that more than one test needs is written out in the test bodies. Three things recur: creating and showing a TFormHTMLTag, reading a file completely into a QByteArray, and handling the trio MemoSyokiHTML, MorvaEditorFrameYoko and MorvaEditorFrameTate.

The trio is where the repetition does harm. The test that exports and compares with html-tags.ini gives all three editors a text, but before the import it overwrites only MemoSyokiHTML and MorvaEditorFrameYoko with "changed". Afterwards it compares the text of those two editors only. MorvaEditorFrameTate still holds the text it was given at the start, so even a comparison added at the end would prove nothing about the import unless the editor is overwritten first.

An example shows the gap. MorvaEditorFrameTate is set to a FRAMESET line with cols="1,*" and a line break. Under the present lines, an import that ignores that section leaves exactly this text in the editor, and none of the two editor comparisons looks at it. Under the new lines the editor holds "changed" when the import starts, so the same faulty import leaves "changed" there and the comparison with the FRAMESET line fails.

The test for templates without a final line break does treat all three editors, but through an array indexed by number. Texts[1] belongs to MorvaEditorFrameTate and Texts[2] to MorvaEditorFrameYoko, and a reader has to match each index with both a SetText call and a comparison to know which text is which. I want the texts to carry names instead, so I put them in a small aggregate in the fixture with the fields SyokiHTML, FrameYoko and FrameTate. One fixture function sets all three editors from it and another compares all three with it.

I considered an array of three strings together with a list of the editors, because the tests could then loop over both. That keeps the order problem, and the two frame templates are easy to swap without anybody noticing. With designated initialisers each text stands beside its field name. The language version allows them, since the settings header already uses a defaulted comparison operator, which is C++20.

I also considered giving the aggregate an equality operator and comparing it with a single EXPECT_EQ. GoogleTest has no readable way to print such a type unless a printer is written for it, so a failure would probably show raw bytes. Three separate EXPECT_EQ calls inside the fixture function keep the expression text, which names the editor, and they print both strings. A failure is reported at a line of the fixture, but each round-trip test calls the comparison once, so the test name is enough to locate it.

The second repetition is reading files. The test for apply and defaults has a lambda that opens the registry file and returns its bytes, or an empty array when the file does not open. The export test opens two QFile objects and reads both. One static function in the fixture that takes a file name serves both uses, and RegistryBytes shrinks to a lambda that passes the registry's file name to it. The ASSERT_FALSE on Applied after it still rejects an unreadable registry file.

In the export test the explicit assertion that both files open must not get lost. With the shared function a file that does not open gives an empty array, and two empty arrays would compare equal. I therefore assert first that the expected bytes are not empty. After that, an exported file that is missing or unreadable gives an empty array, which differs from the expected bytes, so the EXPECT_EQ fails. The one difference is that the test then continues instead of stopping, which is harmless because the import reads the expected file and not the exported one.

The third repetition is the pair of statements that creates and shows the dialog. SetUp has it, and so does the test that closes the dialog with CancelBtn and needs a new one. That test first checks that the QPointer is null, so the new dialog cannot leak an old one. A fixture function assigns the same member and shows the dialog, and both places call it. TearDown keeps deleting whatever Dialog points to.

For the line-break test the values stay as they are. MemoSyokiHTML gets "<HTML>\r\n</HTML>", MorvaEditorFrameTate gets "<FRAMESET>" and MorvaEditorFrameYoko gets the same tag followed by two line breaks. Under the present lines these are Texts[0], Texts[1] and Texts[2]. Under the new lines they are SyokiHTML, FrameTate and FrameYoko, and the same three comparisons run after the import. Only the order in which the editors are filled differs, and each call writes to its own editor, so that order should not matter.

The added demand on MorvaEditorFrameTate should hold with the program as it is. The exported file is required to equal html-tags.ini byte for byte, and the export happens while that editor holds the FRAMESET line, so the file carries this text. The line-break test already shows that an import brings the text of that editor back after it was overwritten. I expect no change to the dialog to be needed.

No new test is necessary, because the changed round trip is itself what pins the behaviour down: all three editors hold "changed" before the import and their own texts after it. The path of the expected INI file is also written twice in that test, once for the comparison and once for the import, so I keep it in one local constant. That way the file that is compared and the file that is imported cannot become different ones.

@@ -153,8 +153,7 @@
         MainWindowTest::SetUp();
         MakeForm();
         FreeUserTagList();
-        Dialog = new TFormHTMLTag(Form.get());
-        Dialog->show();
+        OpenDialog();
     }
     void TearDown() override {
         delete Dialog;
@@ -164,6 +163,29 @@
     std::string Stored(const char* Name) {
         ReadNamedPrefItem(*Form->RegManager1, Name);
         return StoredTextOf(*FindPrefItem(QString::fromLatin1(Name)));
+    }
+    void OpenDialog() {
+        Dialog = new TFormHTMLTag(Form.get());
+        Dialog->show();
+    }
+    // The texts of the three tag editors, always set and compared together.
+    struct TEditorTexts {
+        std::string SyokiHTML, FrameYoko, FrameTate;
+    };
+    void SetEditorTexts(const TEditorTexts& Texts) {
+        Dialog->MemoSyokiHTML->SetText(Texts.SyokiHTML);
+        Dialog->MorvaEditorFrameYoko->SetText(Texts.FrameYoko);
+        Dialog->MorvaEditorFrameTate->SetText(Texts.FrameTate);
+    }
+    void ExpectEditorTexts(const TEditorTexts& Expected) {
+        EXPECT_EQ(Dialog->MemoSyokiHTML->Lines()->Text(), Expected.SyokiHTML);
+        EXPECT_EQ(Dialog->MorvaEditorFrameYoko->Lines()->Text(), Expected.FrameYoko);
+        EXPECT_EQ(Dialog->MorvaEditorFrameTate->Lines()->Text(), Expected.FrameTate);
+    }
+    // Every byte of the file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& FileName) {
+        QFile File(FileName);
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
     }
     QPointer<TFormHTMLTag> Dialog;
 };
@@ -186,10 +208,7 @@
     EXPECT_EQ(UserTags().Count(), kUserTagEntries);
 
     // Defaults followed by cancel store nothing; defaults followed by apply store the built-ins.
-    const auto RegistryBytes = [] {
-        QFile File(RegistryHiveOf(HKEY_CURRENT_USER).FileName());
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-    };
+    const auto RegistryBytes = [] { return FileBytes(RegistryHiveOf(HKEY_CURRENT_USER).FileName()); };
     const QByteArray Applied = RegistryBytes();
     ASSERT_FALSE(Applied.isEmpty());
     Dialog->BtnDefaultClick();
@@ -200,8 +219,7 @@
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(Dialog.isNull()) << "freed when closed";
-    Dialog = new TFormHTMLTag(Form.get());
-    Dialog->show();
+    OpenDialog();
     Dialog->BtnDefaultClick();
     const std::string BuiltIn = DefaultFrameYokoTemplate();
     Dialog->SetPrefsBtnClick();
@@ -278,27 +296,27 @@
     for (const char* Entry : {"<EM>", "</EM>", "強調"})
         UserTags().Add(TagSjis(Entry));
     PadUserTagList();
-    Dialog->MemoSyokiHTML->SetText("<HTML>\r\n</HTML>\r\n");
-    Dialog->MorvaEditorFrameTate->SetText("<FRAMESET cols=\"1,*\">\r\n");
-    Dialog->MorvaEditorFrameYoko->SetText("<FRAMESET rows=\"1,*\">\r\n");
+    const TEditorTexts Texts = {.SyokiHTML = "<HTML>\r\n</HTML>\r\n",
+                                .FrameYoko = "<FRAMESET rows=\"1,*\">\r\n",
+                                .FrameTate = "<FRAMESET cols=\"1,*\">\r\n"};
+    SetEditorTexts(Texts);
     // Grid edits that were not applied do not reach the file.
     Dialog->FillUserTagGrid();
     Dialog->UserHTMLTagGrid->SetCells(1, 1, QStringLiteral("<STRONG>"));
     const QString FileName = Dir.filePath(QStringLiteral("tags.ini"));
     ASSERT_TRUE(Dialog->ExportSettings(FileName));
 
-    QFile Written(FileName), Expected(QStringLiteral(QUILLET_TOOLS_FIXTURES "/html-tags.ini"));
-    ASSERT_TRUE(Written.open(QIODevice::ReadOnly) && Expected.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Written.readAll(), Expected.readAll());
+    const QString ExpectedFile = QStringLiteral(QUILLET_TOOLS_FIXTURES "/html-tags.ini");
+    const QByteArray Expected = FileBytes(ExpectedFile);
+    ASSERT_FALSE(Expected.isEmpty());
+    EXPECT_EQ(FileBytes(FileName), Expected);
 
     // Back: every text and tag from the file, applied at once.
-    Dialog->MemoSyokiHTML->SetText("changed");
-    Dialog->MorvaEditorFrameYoko->SetText("changed");
+    SetEditorTexts({"changed", "changed", "changed"});
     FreeUserTagList();
     UserTags().Clear();
-    ASSERT_TRUE(Dialog->ImportSettings(QStringLiteral(QUILLET_TOOLS_FIXTURES "/html-tags.ini")));
-    EXPECT_EQ(Dialog->MemoSyokiHTML->Lines()->Text(), "<HTML>\r\n</HTML>\r\n");
-    EXPECT_EQ(Dialog->MorvaEditorFrameYoko->Lines()->Text(), "<FRAMESET rows=\"1,*\">\r\n");
+    ASSERT_TRUE(Dialog->ImportSettings(ExpectedFile));
+    ExpectEditorTexts(Texts);
     EXPECT_EQ(UserTags().Count(), kUserTagEntries);
     EXPECT_EQ(Dialog->UserHTMLTagGrid->Cells(3, 1), QStringLiteral("強調"));
     EXPECT_EQ(Stored("FHTMLTag"), "1");
@@ -370,18 +388,15 @@
 }
 
 TEST_F(HtmlTagDialog, ATemplateWithoutAFinalLineBreakComesBackWithout) {
-    const std::string Texts[] = {"<HTML>\r\n</HTML>", "<FRAMESET>", "<FRAMESET>\r\n\r\n"};
-    Dialog->MemoSyokiHTML->SetText(Texts[0]);
-    Dialog->MorvaEditorFrameTate->SetText(Texts[1]);
-    Dialog->MorvaEditorFrameYoko->SetText(Texts[2]);
+    const TEditorTexts Texts = {.SyokiHTML = "<HTML>\r\n</HTML>",
+                                .FrameYoko = "<FRAMESET>\r\n\r\n",
+                                .FrameTate = "<FRAMESET>"};
+    SetEditorTexts(Texts);
     const QString FileName = Dir.filePath(QStringLiteral("tags.ini"));
     ASSERT_TRUE(Dialog->ExportSettings(FileName));
-    for (TMorvaEditorSP* Editor : {Dialog->MemoSyokiHTML, Dialog->MorvaEditorFrameTate, Dialog->MorvaEditorFrameYoko})
-        Editor->SetText("changed");
+    SetEditorTexts({"changed", "changed", "changed"});
     ASSERT_TRUE(Dialog->ImportSettings(FileName));
-    EXPECT_EQ(Dialog->MemoSyokiHTML->Lines()->Text(), Texts[0]);
-    EXPECT_EQ(Dialog->MorvaEditorFrameTate->Lines()->Text(), Texts[1]);
-    EXPECT_EQ(Dialog->MorvaEditorFrameYoko->Lines()->Text(), Texts[2]);
+    ExpectEditorTexts(Texts);
 }
 
 TEST_F(HtmlTagDialog, AnImportLackingSectionsKeepsThoseTextsAndBoundsItsCounts) {
